When a picture check fails, the message rarely says what the picture looked like. showsSomething() calls a picture "one flat colour" even when it counts two colours and some drawn pixels. darkerThan() reports a missing dark picture as one that "is not darker", with lightness 0, and its file variant names only the dark file.

A failed check on real pictures should state each picture's background colour and the area that is drawn on. darkerThan() should say which picture is missing, and its file variant should name both files. Which pictures pass must stay the same, so that a failure can be understood from the test log alone.

The checks measure a picture and then report very little of what they measured. In showsSomething() the condition is look.colours < 3 || look.drawnPixels < 200, so two different faults end in the same sentence, which claims that the picture "is one flat colour". That is true only when the picture has a single colour. With two colours, or with many colours on fewer than 200 pixels, the sentence contradicts the numbers that follow it.

A concrete case shows this. Take a white 300×200 picture with a black rectangle, 10 wide and 15 high, whose corner is at (20, 30). The present message is "the picture (300×200) is one flat colour: 2 colours, 150 pixels off the background". A reader learns neither that the background is white nor that the drawing sits in one small spot, although that is the first thing needed to tell an unpainted stage from a child widget laid out at the wrong size. With the new wording the same picture gives "the picture (300×200) shows too little: 2 colours, 150 pixels off the background; background #ffffff, drawn area 10×15 at (20, 30)".

darkerThan() has a sharper problem. It puts the null checks and the lightness comparison into one condition with one message. If the dark picture is null and the light one is plain white, the text reads "the dark picture (mean lightness 0) is not darker than the light one (255)", which is plainly false as arithmetic and hides the actual cause. I separate the two cases: a null picture is refused first, with "no dark picture" or "no light picture", and only real pictures are measured and compared. If both are null, the message names the dark one, which is enough to start from.

The cause of the thin messages is that lookOf() finds the size of the most common colour and then forgets which colour it was, and it records no positions at all. Look is declared in the header with three fields, and other code may build or read it, so I leave it alone. The extra facts are needed only for text, so they belong in helpers local to this source file, in an unnamed namespace.

I could gather the background colour and the drawn rectangle on every call of lookOf(), but the rectangle cannot be computed until the background is known, so that means a second pass over the pixels. Most checks pass, and a passing check has no use for the rectangle. I therefore write a describe() function that runs only on the failure paths, where it converts the picture and counts its colours again. Repeating that work on a failure is a fair price for keeping the passing path at one pass. ContentAreaTest also uses showsDetail() as a plain condition, so a false result there pays the extra cost too, which is acceptable.

Both lookOf() and describe() have to walk the image, so I move the nested scan-line loop into a small eachPixel() template that takes a callable. It expects Format_RGB32, and both callers convert to that format first. The sum of qGray() values and the colour counts in lookOf() are still accumulated pixel by pixel in the same order, so the three figures come out as they do now.

Choosing the background needs some care. Today the loop over the QHash keeps only the largest count, so a tie does not matter. Once the colour itself is printed, a tie does matter, because the iteration order of a QHash can differ between runs. backgroundOf() therefore compares pairs of count and colour, and the higher colour value wins a tie. For a picture that is half black and half white, the background is always #ffffff. The count it returns is the same maximum as before, so drawnPixels does not depend on the tie rule.

The rectangle starts as a null QRect and grows by one pixel at a time with the union operator, which ignores a null operand. A picture of one colour leaves it null, and the text then says "nothing drawn on it" instead of giving an empty area. Positions and sizes are in image pixels, the same unit as the picture.width() and picture.height() printed beside them, so on a high-density screen they can be larger than widget coordinates. The text is returned as std::string, which AssertionResult can stream directly and which keeps the × sign in UTF-8.

showsDetail() keeps its limit of 40 colours and its sentence, and gains the same description at the end. In darkerThan() the description goes next to each lightness. The typical failure there is an appearance that did not reach the widget, and two identical backgrounds in the message point straight at it. Equal lightness still fails.

The file variant of darkerThan() appends only the dark path at present, although either file may be the one at fault. It will append both, in the form "(dark against light)". An unreadable light file then yields "no light picture" followed by the two paths. The result also carries this suffix when the check succeeds, as it already does with the single path, so the text changes there as well. The comment at the head of the file speaks of adding the path, so it needs to mention both paths and the new description.

Tests should pin down that the verdicts do not move: three colours with 200 pixels off the background pass, 199 such pixels fail, and a null picture on either side of darkerThan() fails. For the messages, the 300×200 example, a single-colour picture and the half-and-half tie are the cases worth asserting. Some existing test probably could compare the old "one flat colour" wording, so I will search for that phrase, but the callers I know of only check whether the result is true or false.

@@ -1,17 +1,69 @@
 /*
  * Measures pictures pixel by pixel and turns the figures into test assertions. lookOf() does the
  * measuring for all the checks, which compare its figures with fixed thresholds or with those of
- * another picture. The file variants load the image, run the same check and add the path to the
- * message.
+ * another picture. When a measured picture fails, the message also tells its background colour and
+ * the area drawn on. The file variants load the image, run the same check and add the path (or both
+ * paths) to the message.
  */
 #include "support/Pictures.h"
 
+#include <QColor>
 #include <QHash>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace pelko::test {
+
+namespace {
+
+// Calls visit(x, y, colour) for each pixel of an image in Format_RGB32.
+template <typename Visit>
+void eachPixel(const QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, line[x]);
+    }
+}
+
+// The pixel count of the most common colour, and that colour. The higher colour value wins a tie:
+// the order of a QHash can change from run to run, and the messages should not.
+std::pair<qint64, QRgb> backgroundOf(const QHash<QRgb, qint64> &counts)
+{
+    std::pair<qint64, QRgb> background(0, 0);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        background = std::max(background, std::pair<qint64, QRgb>(it.value(), it.key()));
+    return background;
+}
+
+// What a failure message adds to the figures: the background colour, and the smallest rectangle
+// around the pixels of other colours. It measures the picture again, so only failures call it.
+std::string describe(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    QHash<QRgb, qint64> counts;
+    eachPixel(image, [&](int, int, QRgb colour) { ++counts[colour]; });
+    const QRgb background = backgroundOf(counts).second;
+    QRect drawn;
+    eachPixel(image, [&](int x, int y, QRgb colour) {
+        if (colour != background)
+            drawn |= QRect(x, y, 1, 1);
+    });
+    const QString area = drawn.isNull() ? QStringLiteral("nothing drawn on it")
+                                        : QStringLiteral("drawn area %1×%2 at (%3, %4)")
+                                              .arg(drawn.width())
+                                              .arg(drawn.height())
+                                              .arg(drawn.x())
+                                              .arg(drawn.y());
+    return QStringLiteral("background %1, %2").arg(QColor(background).name(), area).toStdString();
+}
+
+} // namespace
 
 Look lookOf(const QImage &picture)
 {
@@ -20,17 +72,12 @@
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, qint64> counts;
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            ++counts[line[x]];
-            sum += qGray(line[x]);
-        }
-    }
+    eachPixel(image, [&](int, int, QRgb colour) {
+        ++counts[colour];
+        sum += qGray(colour);
+    });
     const qint64 pixels = qint64(image.width()) * image.height();
-    qint64 background = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        background = std::max(background, it.value());
+    const qint64 background = backgroundOf(counts).first;
     // With 5000 pixels, 4700 of them white, 300 count as drawn. An empty picture has no pixels to
     // divide by and gets lightness 0.
     return {int(std::min<qsizetype>(counts.size(), 64)), pixels - background, pixels ? sum / double(pixels) : 0};
@@ -45,8 +92,8 @@
     // coloured pixels.
     if (look.colours < 3 || look.drawnPixels < 200)
         return testing::AssertionFailure()
-            << "the picture (" << picture.width() << "×" << picture.height() << ") is one flat colour: " << look.colours
-            << " colours, " << look.drawnPixels << " pixels off the background";
+            << "the picture (" << picture.width() << "×" << picture.height() << ") shows too little: " << look.colours
+            << " colours, " << look.drawnPixels << " pixels off the background; " << describe(picture);
     return testing::AssertionSuccess();
 }
 
@@ -79,7 +126,8 @@
     // pass.
     if (look.colours <= 40)
         return testing::AssertionFailure() << "the picture (" << picture.width() << "×" << picture.height()
-                                           << ") holds only " << look.colours << " colours: not a whole drawing";
+                                           << ") holds only " << look.colours << " colours: not a whole drawing; "
+                                           << describe(picture);
     return testing::AssertionSuccess();
 }
 
@@ -90,19 +138,23 @@
 
 testing::AssertionResult darkerThan(const QImage &dark, const QImage &light)
 {
+    // A null picture has lightness 0 and would pass as the dark one, so it is refused unmeasured.
+    if (dark.isNull() || light.isNull())
+        return testing::AssertionFailure() << "no " << (dark.isNull() ? "dark" : "light") << " picture";
     const double darkLightness = lookOf(dark).lightness;
     const double lightLightness = lookOf(light).lightness;
-    // A null picture has lightness 0 and would pass as the dark one, hence the explicit null
-    // checks. Equal lightness fails.
-    if (dark.isNull() || light.isNull() || darkLightness >= lightLightness)
-        return testing::AssertionFailure() << "the dark picture (mean lightness " << darkLightness
-                                           << ") is not darker than the light one (" << lightLightness << ")";
+    // Equal lightness fails.
+    if (darkLightness >= lightLightness)
+        return testing::AssertionFailure()
+            << "the dark picture (mean lightness " << darkLightness << "; " << describe(dark)
+            << ") is not darker than the light one (" << lightLightness << "; " << describe(light) << ")";
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult darkerThan(const QString &darkPath, const QString &lightPath)
 {
-    return darkerThan(QImage(darkPath), QImage(lightPath)) << " (" << qPrintable(darkPath) << ")";
+    return darkerThan(QImage(darkPath), QImage(lightPath))
+        << " (" << qPrintable(darkPath) << " against " << qPrintable(lightPath) << ")";
 }
 
 } // namespace pelko::test
